PageButton and WrapRadioButton make no room for an icon. When one is set, the style draws it and the caption is then painted on top, while heights and size hints ignore the icon, so neither is readable. Give the icon its own space beside the wrapped caption in both buttons, include it in the measurements, and show its disabled and checked variants. In right-to-left layouts, icon and caption should be mirrored, and the radio caption should stop running under the indicator. Buttons without an icon must otherwise keep their present sizes and look, and an icon-only PageButton should stay centred.

Both classes inherit setIcon() and setIconSize() from QAbstractButton, so any caller can put an icon on them, yet the measuring and painting here only know about the caption. In each paintEvent() the option is filled by initStyleOption(), the text is cleared, and the style draws the control. The icon stays in the option, so the style still draws it. The caption is then drawn over the result.

For PageButton this gives a direct collision. With no text in the option, the style puts the icon in the middle of the button, and the caption is centred in textRect(), which is only the button rectangle minus kPadding on each side. For WrapRadioButton the style normally places the icon right after the indicator, and that is also where the caption starts, because textIndent() counts the indicator width, the label spacing and 2 pixels, and nothing for an icon.

The measurements have the same gap. PageButton::heightForWidth() wraps the caption over the full padded width, its sizeHint() adds only the padding to the text width, and its minimumSizeHint() is a fixed 24 high. Even if painting alone moved the caption aside, the text would then wrap in a narrower rectangle than the one its height came from, and its last line could be cut off. The opening comment already demands that measuring and painting use the same insets, so the icon has to become part of those insets.

I therefore want one answer to how much width the icon takes, used on both sides. A small helper, iconIndent(), returns 0 without an icon and otherwise iconSize().width() plus a gap of 4 pixels. textRect() adds it to the left inset, and textIndent() adds it to its sum. Since heightForWidth() and paintEvent() in both classes already go through these two functions, the wrap width and the painted width stay equal. The radio button's size hints probably build on textIndent() as well, in which case they need no separate change.

The obvious alternative is to leave the icon in the option and only shift the caption. That does not work for PageButton, because the style would still centre the icon across the whole button. For the radio button it would work only as long as our indent matches the position chosen by the current style. Drawing the icon ourselves with drawIcon() means that we decide both positions. Handing text and icon back to the style is no option either, since a push button label is drawn on one line, and wrapping is the reason these classes exist.

I place the icon at the leading edge of PageButton and centre the caption in the space that remains. Centring icon and caption as one group would need the width of the widest wrapped line, which these lines do not compute. It would also make icons in a column of page selectors start at different positions. A fixed leading position is simpler and looks tidier there.

Take a PageButton 90 pixels wide with a 16 pixel icon in a left-to-right layout. Today the caption rectangle covers x from 6 to 83, so it is 78 wide, and the icon sits in the middle of that same area. Afterwards the icon covers 6 to 21 and the caption 26 to 83, which is 58 wide, and heightForWidth(90) wraps at 58 as well. At a line height of 12, sizeHint() for a long caption goes from 108 to 128 wide, so the caption keeps its 96 pixels. The minimum goes from 48 by 24 to 68 by 28. Without an icon both helpers return 0, and the results remain 78, 108 and 48 by 24.

Height needs the icon too, because a one-line caption can be lower than the icon. PageButton::heightForWidth() takes the larger of the wrapped caption and the icon height before adding the padding. The radio button takes the largest of caption, indicator and icon. For an icon 32 pixels high, a page button with a single 12 pixel line therefore asks for 44 instead of 24.

Layout direction cannot be left out once there is an icon with a side. QStyle::visualRect() mirrors the icon box and the caption rectangle within the button. For the 90 pixel example the caption moves to 6 to 63 and the icon to 68 to 83. The padding of PageButton is symmetric, so mirroring does nothing there without an icon. The radio button is different: its caption rectangle is always inset from the left, although the style puts the indicator on the right in a right-to-left layout. With an indicator 16 wide, a label spacing of 6 and a button 200 wide, the caption area is 24 to 199 today and runs under the indicator. Mirrored, it becomes 0 to 175. This changes radio buttons without an icon too, but only in right-to-left layouts, and it is the only position in which the icon can sit between indicator and caption.

Since the style no longer draws the icon next to a caption, I have to choose its mode and state. Disabled buttons use QIcon::Disabled, a focused button uses QIcon::Active and any other QIcon::Normal. A checked button selects QIcon::On, which suits page selectors that stay down. One case stays with the style: a PageButton whose trimmed text is empty has nothing that could cover the icon, so the option keeps it and the style centres it as today.

The options dialog is fixed in size, and a test of that form already calls heightForWidth() with a widget's own width. Buttons without an icon measure exactly as before, so that check should not be affected by them. If some page already sets an icon, its button will ask for more room, and I still have to check whether the dialog has that room.

New tests should pin down that setting an icon widens sizeHint() by the icon width plus 4 for a PageButton, and that heightForWidth() never falls below the icon height plus 12. They should also confirm that clearing the icon restores the earlier values. For painting, rendering a radio button in a right-to-left layout and checking that the indicator area holds no caption pixels would cover the mirrored rectangle.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints two buttons whose captions wrap. The size hints pick a width from the
  * caption, capped at a number of line heights, and heightForWidth() wraps the caption into it.
- * Painting lets the style draw the button without text and then draws the caption in the same
- * area, so measuring and painting must keep using the same insets.
+ * An icon takes a column of its own on the leading side of the caption. Painting lets the style
+ * draw the button without its label and then draws the icon and the caption in the same areas,
+ * so measuring and painting must keep using the same insets.
  */
 #include "options/ui/WrapButtons.h"
 
@@ -15,6 +16,33 @@
 
 constexpr int kWrap = Qt::TextWordWrap;
 constexpr int kPadding = 6;
+constexpr int kIconGap = 4;
+
+// The width that an icon and the gap behind it take from the caption; 0 without an icon.
+int iconIndent(const QAbstractButton& b)
+{
+    return b.icon().isNull() ? 0 : b.iconSize().width() + kIconGap;
+}
+
+int iconHeight(const QAbstractButton& b)
+{
+    return b.icon().isNull() ? 0 : b.iconSize().height();
+}
+
+// Draws the icon vertically centred. x is its left edge in a left-to-right layout and is mirrored
+// in a right-to-left one; the caption has to start iconIndent() further on.
+void drawIcon(QPainter& p, const QAbstractButton& b, int x)
+{
+    if (b.icon().isNull())
+        return;
+    const QSize size = b.iconSize();
+    const QRect box(QPoint(x, (b.height() - size.height()) / 2), size);
+    QIcon::Mode mode = QIcon::Disabled;
+    if (b.isEnabled())
+        mode = b.hasFocus() ? QIcon::Active : QIcon::Normal;
+    b.icon().paint(&p, QStyle::visualRect(b.layoutDirection(), b.rect(), box), Qt::AlignCenter, mode,
+                   b.isChecked() ? QIcon::On : QIcon::Off);
+}
 
 int wrappedHeight(const QFontMetrics& fm, int width, const QString& text)
 {
@@ -35,27 +63,31 @@
 
 QRect PageButton::textRect(const QRect& r) const
 {
-    return r.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect area = r.adjusted(kPadding + iconIndent(*this), kPadding, -kPadding, -kPadding);
+    return QStyle::visualRect(layoutDirection(), r, area);
 }
 
 int PageButton::heightForWidth(int w) const
 {
     // Only the width of the padded rectangle matters, so its height of 100 is arbitrary. For w =
-    // 90 the caption wraps at 78 pixels, and 12 pixels of padding are added to the height.
-    return wrappedHeight(fontMetrics(), textRect(QRect(0, 0, w, 100)).width(), text()) + 2 * kPadding;
+    // 90 the caption wraps at 78 pixels, or at 58 beside a 16 pixel icon, and 12 pixels of padding
+    // are added to the height.
+    const int textHeight = wrappedHeight(fontMetrics(), textRect(QRect(0, 0, w, 100)).width(), text());
+    return qMax(textHeight, iconHeight(*this)) + 2 * kPadding;
 }
 
 QSize PageButton::sizeHint() const
 {
-    // At a line height of 12 the text part stops at 96 pixels, giving a button at most 108 wide;
-    // longer captions grow downwards.
-    const int w = qMin(fontMetrics().horizontalAdvance(text()), 8 * fontMetrics().height()) + 2 * kPadding;
+    // At a line height of 12 the text part stops at 96 pixels, giving a button at most 108 wide,
+    // or 128 with a 16 pixel icon; longer captions grow downwards.
+    const int textWidth = qMin(fontMetrics().horizontalAdvance(text()), 8 * fontMetrics().height());
+    const int w = textWidth + iconIndent(*this) + 2 * kPadding;
     return {w, qMax(heightForWidth(w), 24)};
 }
 
 QSize PageButton::minimumSizeHint() const
 {
-    return {4 * fontMetrics().height(), 24};
+    return {4 * fontMetrics().height() + iconIndent(*this), qMax(iconHeight(*this) + 2 * kPadding, 24)};
 }
 
 void PageButton::paintEvent(QPaintEvent*)
@@ -65,7 +97,14 @@
     initStyleOption(&opt);
     // With its text left in, the style would draw the caption a second time on one line.
     opt.text.clear();
+    // The style would centre the icon, underneath the caption. Only an icon without a caption is
+    // left to it.
+    const bool hasCaption = !text().trimmed().isEmpty();
+    if (hasCaption)
+        opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
+    if (hasCaption)
+        drawIcon(p, *this, kPadding);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Captions pad with full-width spaces to place their line breaks; centred
     // text must not carry that padding at its ends.
@@ -84,14 +123,16 @@
     // Shared by measuring and painting: a change made in only one of them would wrap the caption
     // at a different width from the one its height was computed for.
     return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 2;
+           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 2 +
+           iconIndent(*this);
 }
 
 int WrapRadioButton::heightForWidth(int w) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // A one-line caption can be lower than the round indicator, which must still fit.
-    return qMax(wrappedHeight(fontMetrics(), w - textIndent(), text()) + 2, indicator);
+    // A one-line caption can be lower than the round indicator or the icon, which must still fit.
+    return qMax(wrappedHeight(fontMetrics(), w - textIndent(), text()) + 2,
+                qMax(indicator, iconHeight(*this)));
 }
 
 QSize WrapRadioButton::sizeHint() const
@@ -112,9 +153,15 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text.clear();
+    opt.icon = QIcon();
     p.drawControl(QStyle::CE_RadioButton, opt);
+    // textIndent() includes the icon, so the icon starts where a caption without one would.
+    drawIcon(p, *this, textIndent() - iconIndent(*this));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect().adjusted(textIndent(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | kWrap, text());
+    // The style moves the indicator to the right in a right-to-left layout; the caption follows.
+    const QRect area = rect().adjusted(textIndent(), 0, 0, 0);
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), area),
+               Qt::AlignLeft | Qt::AlignVCenter | kWrap, text());
 }
 
 } // namespace velodna
